Inserting, removing and replacing a key each choose separately between running on their own and joining an index update already under way, and replace spells out its remove-then-insert steps twice. State that choice once, with unchanged behaviour, so the two cases cannot drift apart.

The functions insert, remove and replace all have to work in two situations. When inUpdate_ is false, they take the write lock through WriteOp, do the work and commit. When inUpdate_ is true, beginUpdate has already taken the lock, so they must neither take it again nor finish the update. Today each function branches on inUpdate_ itself. In replace the branch is the costliest, because removeLocked followed by insertLocked appears in both arms, and a later change to one arm could easily miss the other.

The choice is really about who owns the lock, and WriteOp already models that. Its done_ flag means that nothing is left to abandon, which is also the right state for an operation that joins a running update. I therefore let the constructor take a joined argument, start done_ from it and call beginWrite only when it is false. The destructor then needs no change, and commit returns early when done_ is already set. A shared private helper in NtxTree would also remove the repetition, but it would need a declaration in the class, whereas WriteOp is local to this file. The argument defaults to false, so constructing WriteOp from a pager alone still takes the lock.

Take replace("AB", "AC", 7) on an index with key size 2. With inUpdate_ false, both the present code and the new code call beginWrite, removeLocked, insertLocked and endWrite, in that order. With inUpdate_ true, both call only removeLocked and insertLocked; in the new code done_ starts as true, so commit and the destructor do nothing. The result is still what removeLocked returned.

Failures need the most care. If insertLocked throws in a standalone replace, done_ is still false and abortWrite runs, as it does now. If it throws inside a joined update, WriteOp must not call abortWrite, because that decision belongs to whoever began the update. In replace the WriteOp object now lives until the function returns, past the key_ assignment, but this is harmless because commit has already set done_. Tests should pin down all three operations both standalone and between beginUpdate and commitUpdate, plus an abortUpdate after a joined replace.

@@ -18,13 +18,18 @@
 };
 
 // Holds the write lock for one update; an update that throws is abandoned.
+// When `joined`, an update already under way holds the lock and is ended by
+// whoever began it: nothing is locked, committed or abandoned here.
 class WriteOp {
 public:
-    explicit WriteOp(NtxPager& p) : p_(p) { p_.beginWrite(); }
+    explicit WriteOp(NtxPager& p, bool joined = false) : p_(p), done_(joined) {
+        if (!joined) p_.beginWrite();
+    }
     ~WriteOp() {
         if (!done_) p_.abortWrite();
     }
     void commit() {
+        if (done_) return;
         done_ = true;
         p_.endWrite();
     }
@@ -272,16 +277,14 @@
 
 void NtxTree::insert(std::string_view key, uint32_t recno) {
     checkKey(key, "insert:");
-    if (inUpdate_) return insertLocked(key, recno);
-    WriteOp op(pager_);
+    WriteOp op(pager_, inUpdate_);
     insertLocked(key, recno);
     op.commit();
 }
 
 bool NtxTree::remove(std::string_view key, uint32_t recno) {
     checkKey(key, "remove:");
-    if (inUpdate_) return removeLocked(key, recno);
-    WriteOp op(pager_);
+    WriteOp op(pager_, inUpdate_);
     bool found = removeLocked(key, recno);
     op.commit();
     return found;
@@ -292,16 +295,10 @@
     checkKey(newKey, "replace:");
     if (oldKey == newKey) return true;
     bool cursorHere = onKey_ && recno_ == recno && key_ == oldKey;
-    bool found;
-    if (inUpdate_) {
-        found = removeLocked(oldKey, recno);
-        insertLocked(newKey, recno);
-    } else {
-        WriteOp op(pager_);
-        found = removeLocked(oldKey, recno);
-        insertLocked(newKey, recno);
-        op.commit();
-    }
+    WriteOp op(pager_, inUpdate_);
+    bool found = removeLocked(oldKey, recno);
+    insertLocked(newKey, recno);
+    op.commit();
     if (cursorHere) key_.assign(newKey);  // follows its record to the new place
     return found;
 }
